The session watch tests cover late-starting session services with one scenario, in which opening and subscribing both fail seven times. The "retrying" status seen while subscribing may therefore be left over from the failed opens, and a fault in one stage can hide behind the other. The readiness cases stop after one failed subscription, and no case shows that session changes still reach the pages after a late start. Please cover opening and subscribing failing separately, repeated readiness signals, and delivery after retries. Keep the existing checks, because open mic depends on this status being right.

The present retry test, RetriesWithBackOffAndLinesUntilRunningThenStopped, queues seven failures in open_results and seven in subscribe_results. It then checks the diagnostic lines, the order of the calls, the status at each call and the pauses. Each of those checks is sound, but they all rest on one script in which both stages fail, and fail equally often.

The status check shows the weakness best. The first open fails, so the status is already retrying at the second open, and the test expects it to stay retrying through the last subscribe. Suppose the watch set retrying only after a failed open and forgot to do so after a failed subscription. Every wait in this script would still see retrying, left over from the opens, and the test would pass.

A script with no failed open and three failed subscriptions removes that cover. The calls become one open, then three subscribe and wait pairs, then the working subscribe and run. At those three waits the status can be retrying only because of the failed subscriptions. The present script cannot make that distinction, whatever number failures is set to.

The opposite case is useful as well. With three failed opens and no failed subscription, the calls are four opens, one subscribe and one run. The pauses between the opens are 1, 2 and 4 seconds, and the list of waits is empty. The diagnostics hold three window lines and the stopped line, with no subscribe line. A run with no failures at all completes the set: it should give only open, subscribe and run, and print only the stopped line.

I therefore want the retry test to be a table of cases, each with its own two failure counts. Seven and seven stays as the first case, so the 30 second cap and the attempt numbers up to 7 remain covered. Each case gets a fresh SimPlatform and ShellContext, as the readiness test already does. Otherwise the second case would start with the status at stopped instead of starting, and with the queues and the clock as the first case left them.

I considered writing a separate test for each combination and leaving the big one alone. Each would need the same spy, the same collection of calls and the same loops for the gaps, and the readiness test already has a smaller copy of that spy. One recorder that keeps the call, the status and the sim time is the better base. It can return the calls in order, the statuses at calls of one name, and the gaps between calls of one name.

The recorder puts a lambda into the sim's spy, and that lambda captures the recorder's this pointer. It has to clear the spy in its destructor and must not be copyable, or the sim could call into an object that is gone. In each test it is declared after the sim and the context, so it is destroyed before either of them.

One status I deliberately leave open. When the first open works at once, it is not settled from this side whether the first subscribe sees starting or already something else, and session_watch.hpp does not say. The table therefore checks the status at subscribe only when an open has failed, which keeps everything the present scenario checks. The status at wait is checked in every case, because the header says the status reads "retrying" while the services are missing.

The readiness test has a similar limit. Each of its cases scripts a single failed subscription, so it sees one pause and one wait of 1 second. If a signal made the watch start its back-off again from 1 second, no case would notice. For signals that are there at once this matters most, because the growing pause is what keeps the retries from becoming frequent.

Three failed subscriptions per case expose this. With a signal after 49 ms each time, which is under the session_ready_at_once limit of 50 ms, the back-off is slept in full after each wait, so the gaps are 1.049, 2.049 and 4.049 seconds. With a signal after 300 ms each time, every gap is 300 ms, yet the limits passed to wait_until_ready still grow as 1, 2 and 4 seconds. A mixed case of a signal, a timeout and nothing to wait on gives 300 ms, 2 seconds and 4 seconds. These values follow from session_retry_delay being defined by the number of the failed attempt.

In the existing readiness test the recorder replaces the list of subscribe times. The check that there are exactly two attempts and the check on the pause between them become one comparison with a list holding c.pause. A list with exactly one gap is only possible when subscribe was called twice, so nothing is lost. The separate check that the only wait asked for is 1 second stays as it is.

The last gap is delivery. None of the present cases that hand over a change script a failure first, so nothing shows that a watch which had to retry still handles a lock. A new case on the full fixture fails two opens and two subscriptions, then delivers lock, unlock and sleep. SimSessionWatch calls its spy before it hands over any change, so the spy can assert that the page log is empty at every call, including run. Afterwards the log must hold the lock entries followed by the sleep entries, with nothing for unlock.

That case starts no talk. The sim clock moves by several seconds during the retries, and what a held talk does over that time is a separate question that I do not want to mix in. The expected entries for a lock or a sleep are the same three each time: main is told, heads is told, and the title returns to live. I put them in a small fixture helper, which the two existing tests use too, and the test with a talk puts the cancel in front of it.

The diagnostic texts stay written out in the test instead of using the constants in session_watch.hpp. A test that built its expectation from those constants would accept any change to the wording. The failure counts become std::size_t, because they now size vectors at run time, and the includes gain the headers for the standard types that the recorder uses.

@@ -4,16 +4,21 @@
  * web origin and a heads window, and can start a talk before it feeds scripted session changes to
  * run_session_watch. The tests check the order of page scripts and title changes, and that unlock
  * and resume leave a talk alone. They also check that pages off the web origin get nothing, and
- * the retry back-off, status and diagnostic lines while the session services are unavailable.
+ * the retry back-off, status and diagnostic lines while the session services are unavailable,
+ * whether opening, subscribing or both fail, and that changes still reach the pages after such a
+ * late start.
  */
 #include "presence/session_watch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +123,63 @@
 // The main window's expected titles while recording and after falling back to live.
 const std::string recording_title = "Recording \u00B7 Vellumtide Talk";
 const std::string live_title = "Live \u00B7 Vellumtide Talk";
+
+// Makes the first `opens` attempts to open and the first `subscribes` attempts to subscribe
+// fail; the attempt after them works.
+void script_failures(sim::SimSessionWatch& watch, std::size_t opens, std::size_t subscribes) {
+    for (std::size_t i = 0; i < opens; ++i) watch.open_results.push_back(fail("no window"));
+    for (std::size_t i = 0; i < subscribes; ++i)
+        watch.subscribe_results.push_back(fail("no service"));
+}
+
+// Keeps every call made on the sim's session watch, with the lock-watch status and the sim time
+// at that moment. It holds the sim's spy for as long as it lives.
+class WatchRecorder {
+public:
+    WatchRecorder(sim::SimPlatform& sim, ShellContext& cx) : sim_(sim) {
+        sim_.session_watch.spy = [this, &cx](std::string_view call) {
+            seen_.push_back(
+                {std::string(call), cx.records.lock_watch.load(), sim_.clock.monotonic()});
+        };
+    }
+    ~WatchRecorder() { sim_.session_watch.spy = nullptr; }
+    WatchRecorder(const WatchRecorder&) = delete;
+    WatchRecorder& operator=(const WatchRecorder&) = delete;
+
+    std::vector<std::string> calls() const {
+        std::vector<std::string> found;
+        for (const Seen& each : seen_) found.push_back(each.call);
+        return found;
+    }
+    // The status at each call of this name.
+    std::vector<LockWatchStatus> statuses(std::string_view call) const {
+        std::vector<LockWatchStatus> found;
+        for (const Seen& each : seen_)
+            if (each.call == call) found.push_back(each.status);
+        return found;
+    }
+    // The sim time between each call of this name and the next one of the same name.
+    std::vector<std::chrono::nanoseconds> gaps(std::string_view call) const {
+        std::vector<std::chrono::nanoseconds> found;
+        std::optional<MonoTime> last;
+        for (const Seen& each : seen_) {
+            if (each.call != call) continue;
+            if (last) found.push_back(each.at - *last);
+            last = each.at;
+        }
+        return found;
+    }
+
+private:
+    struct Seen {
+        std::string call;
+        LockWatchStatus status;
+        MonoTime at;
+    };
+
+    sim::SimPlatform& sim_;
+    std::vector<Seen> seen_;
+};
 
 struct SessionWatchTest : ::testing::Test {
     sim::SimPlatform sim;
@@ -161,6 +223,12 @@
         sim.session_watch.changes = std::move(changes);
         run_session_watch(cx, diagnostics);
     }
+
+    // What a lock or a sleep logs when no talk is going: main, then heads, then the title.
+    std::vector<std::string> told_pages(SessionAction action) const {
+        return {"main: " + session_script(action), "heads: " + session_script(action),
+                "main: title " + live_title};
+    }
 };
 
 TEST_F(SessionWatchTest, LockOrSleepDuringATalkCancelsItThenTellsBothPagesThenClearsRecording) {
@@ -177,10 +245,9 @@
         watch({change});
         // Expected order: cancel the talk on main first, then tell main and then heads, and only
         // then does the title fall back to live.
-        EXPECT_EQ(webview.log(),
-                  (std::vector<std::string>{
-                      "main: " + ptt_script(TalkAction::cancel), "main: " + session_script(action),
-                      "heads: " + session_script(action), "main: title " + live_title}));
+        std::vector<std::string> expected = told_pages(action);
+        expected.insert(expected.begin(), "main: " + ptt_script(TalkAction::cancel));
+        EXPECT_EQ(webview.log(), expected);
         EXPECT_FALSE(cx.state.tray.snapshot().recording);
         EXPECT_FALSE(cx.state.talk.snapshot().talk_start.has_value());
         // The talk is over: releasing the key afterwards sends no stop.
@@ -194,10 +261,23 @@
     // Drops the live title logged in SetUp, so only the watch's own entries remain.
     webview.clear();
     watch({SessionChange::lock});
-    EXPECT_EQ(webview.log(),
-              (std::vector<std::string>{"main: " + session_script(SessionAction::lock),
-                                        "heads: " + session_script(SessionAction::lock),
-                                        "main: title " + live_title}));
+    EXPECT_EQ(webview.log(), told_pages(SessionAction::lock));
+}
+
+// The services may come only after the watch has started: the pages hear nothing while it
+// retries, and the changes that follow are handled as usual.
+TEST_F(SessionWatchTest, ChangesReachThePagesAfterALateStart) {
+    script_failures(sim.session_watch, 2, 2);
+    webview.clear();
+    // The sim calls this before it hands over any change, so even "run" finds the log empty.
+    sim.session_watch.spy = [&](std::string_view call) {
+        EXPECT_TRUE(webview.log().empty()) << call;
+    };
+    watch({SessionChange::lock, SessionChange::unlock, SessionChange::sleep});
+    std::vector<std::string> expected = told_pages(SessionAction::lock);
+    for (const std::string& entry : told_pages(SessionAction::sleep)) expected.push_back(entry);
+    EXPECT_EQ(webview.log(), expected);
+    EXPECT_EQ(sim.session_watch.waits.size(), 2u);
 }
 
 TEST_F(SessionWatchTest, UnlockAndResumeSendNothingAndKeepTheTalk) {
@@ -241,85 +321,68 @@
 // the status reads "retrying" until the subscription works, and the pauses follow the
 // back-off.
 TEST_F(SessionWatchTest, RetriesWithBackOffAndLinesUntilRunningThenStopped) {
-    // Seven failures each for opening the window and for subscribing; the eighth try of each
-    // succeeds.
-    const int failures = 7;
-    for (int i = 0; i < failures; ++i) {
-        sim.session_watch.open_results.push_back(fail("no window"));
-        sim.session_watch.subscribe_results.push_back(fail("no service"));
-    }
-    struct Seen {
-        std::string call;
-        LockWatchStatus status;
-        MonoTime at;
-    };
-    std::vector<Seen> seen;
-    // Records every call with the status at that moment and the sim time, for the order, status
-    // and gap checks below.
-    sim.session_watch.spy = [&](std::string_view call) {
-        seen.push_back({std::string(call), cx.records.lock_watch.load(), sim.clock.monotonic()});
-    };
-    // Nothing to wait on: each pause is slept in full.
-    watch({});
-
-    // All seven window lines come first, because every open is retried before subscribing starts;
-    // the subscribe lines number their attempts from 1.
-    std::string expected;
-    for (int i = 0; i < failures; ++i)
-        expected += "[session] could not create the lock/sleep window; retrying\n";
-    for (int i = 1; i <= failures; ++i)
-        expected += "[session] lock notifications not available yet (attempt " + std::to_string(i) +
-                    "); open mic stays off until they are\n";
-    expected +=
-        "[session] the lock/sleep watch stopped; open mic is refused until the app restarts\n";
-    EXPECT_EQ(diagnostics.str(), expected);
-
-    const std::vector<std::chrono::seconds> backoff{1s, 2s, 4s, 8s, 16s, 30s, 30s};
-    std::vector<std::string> calls;
-    std::vector<LockWatchStatus> statuses;
-    for (const Seen& each : seen) {
-        calls.push_back(each.call);
-        statuses.push_back(each.status);
-    }
-    // Eight opens (seven failed and one that works), then seven subscribe and wait pairs, then the
-    // working subscribe and run: 8 + 14 + 2 = 24 calls.
-    std::vector<std::string> expected_calls(failures + 1, "open");
-    for (int i = 0; i < failures; ++i) {
+    struct Case {
+        const char* name;
+        std::size_t opens;       // failed attempts to open
+        std::size_t subscribes;  // failed attempts to subscribe
+    };
+    // The pauses after the first `failures` failed attempts, for up to seven of them.
+    const auto pauses_after = [](std::size_t failures) {
+        std::vector<std::chrono::nanoseconds> pauses{1s, 2s, 4s, 8s, 16s, 30s, 30s};
+        pauses.resize(failures);
+        return pauses;
+    };
+    for (const Case& c : {Case{"both fail", 7, 7}, Case{"only opening fails", 3, 0},
+                          Case{"only subscribing fails", 0, 3}, Case{"nothing fails", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh sim and context per case, so each run begins with the status at starting.
+        sim::SimPlatform fresh;
+        ShellContext local{fresh.platform(), {}, {}, pool, false, {}};
+        script_failures(fresh.session_watch, c.opens, c.subscribes);
+        WatchRecorder recorder(fresh, local);
+        std::ostringstream lines;
+        // Nothing to wait on: each pause is slept in full.
+        run_session_watch(local, lines);
+
+        // The window lines come first, because every open is retried before subscribing starts;
+        // the subscribe lines number their attempts from 1.
+        std::string expected_lines;
+        std::vector<std::string> expected_calls(c.opens + 1, "open");
+        for (std::size_t i = 0; i < c.opens; ++i)
+            expected_lines += "[session] could not create the lock/sleep window; retrying\n";
+        for (std::size_t i = 1; i <= c.subscribes; ++i) {
+            expected_lines += "[session] lock notifications not available yet (attempt " +
+                              std::to_string(i) + "); open mic stays off until they are\n";
+            expected_calls.emplace_back("subscribe");
+            expected_calls.emplace_back("wait");
+        }
+        expected_lines +=
+            "[session] the lock/sleep watch stopped; open mic is refused until the app restarts\n";
         expected_calls.emplace_back("subscribe");
-        expected_calls.emplace_back("wait");
-    }
-    expected_calls.emplace_back("subscribe");
-    expected_calls.emplace_back("run");
-    EXPECT_EQ(calls, expected_calls);
-
-    ASSERT_EQ(seen.size(), expected_calls.size());
-    // starting is seen only at the first open, retrying from the second open through the last
-    // subscribe, running at run, and stopped once the watch has returned.
-    EXPECT_EQ(statuses.front(), LockWatchStatus::starting);
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(statuses[i], LockWatchStatus::retrying) << i;
-    EXPECT_EQ(statuses.back(), LockWatchStatus::running);
-    EXPECT_EQ(cx.records.lock_watch.load(), LockWatchStatus::stopped);
-
-    // The pauses between the attempts to open, and between the attempts to subscribe.
-    std::vector<std::chrono::nanoseconds> open_gaps, subscribe_gaps;
-    std::vector<MonoTime> opens, subscribes;
-    for (const Seen& each : seen) {
-        if (each.call == "open") opens.push_back(each.at);
-        if (each.call == "subscribe") subscribes.push_back(each.at);
-    }
-    for (std::size_t i = 1; i < opens.size(); ++i) open_gaps.push_back(opens[i] - opens[i - 1]);
-    for (std::size_t i = 1; i < subscribes.size(); ++i)
-        subscribe_gaps.push_back(subscribes[i] - subscribes[i - 1]);
-    // The opens are spaced 1, 2, 4, 8, 16, 30, 30 s apart even though no wait call appears among
-    // them, so those pauses are slept on the clock alone.
-    EXPECT_EQ(open_gaps, std::vector<std::chrono::nanoseconds>(backoff.begin(), backoff.end()));
-    EXPECT_EQ(subscribe_gaps,
-              std::vector<std::chrono::nanoseconds>(backoff.begin(), backoff.end()));
-    // The sim records only the seven pauses between subscriptions as waits, matching the same
-    // back-off.
-    EXPECT_EQ(sim.session_watch.waits,
-              std::vector<std::chrono::nanoseconds>(backoff.begin(), backoff.end()));
+        expected_calls.emplace_back("run");
+        EXPECT_EQ(lines.str(), expected_lines);
+        EXPECT_EQ(recorder.calls(), expected_calls);
+
+        // starting is seen at the first open, retrying after a failure of either stage, running at
+        // run, and stopped once the watch has returned.
+        std::vector<LockWatchStatus> open_statuses(c.opens + 1, LockWatchStatus::retrying);
+        open_statuses.front() = LockWatchStatus::starting;
+        EXPECT_EQ(recorder.statuses("open"), open_statuses);
+        if (c.opens > 0) {
+            EXPECT_EQ(recorder.statuses("subscribe"),
+                      std::vector<LockWatchStatus>(c.subscribes + 1, LockWatchStatus::retrying));
+        }
+        EXPECT_EQ(recorder.statuses("wait"),
+                  std::vector<LockWatchStatus>(c.subscribes, LockWatchStatus::retrying));
+        EXPECT_EQ(recorder.statuses("run"), std::vector<LockWatchStatus>{LockWatchStatus::running});
+        EXPECT_EQ(local.records.lock_watch.load(), LockWatchStatus::stopped);
+
+        // Each stage has its own back-off from 1 s. Only the pauses between subscriptions are
+        // waits; those between opens are slept on the clock alone.
+        EXPECT_EQ(recorder.gaps("open"), pauses_after(c.opens));
+        EXPECT_EQ(recorder.gaps("subscribe"), pauses_after(c.subscribes));
+        EXPECT_EQ(fresh.session_watch.waits, pauses_after(c.subscribes));
+    }
 }
 
 // The services' readiness cuts a pause short, but a signal that was there already must not
@@ -348,19 +411,51 @@
         fresh.session_watch.subscribe_results.push_back(fail("no service"));
         fresh.session_watch.ready_results.push_back(c.wait);
         fresh.session_watch.signal_after = c.signal_after;
-        std::vector<MonoTime> subscribes;
-        fresh.session_watch.spy = [&](std::string_view call) {
-            if (call == "subscribe") subscribes.push_back(fresh.clock.monotonic());
-        };
+        WatchRecorder recorder(fresh, local);
         std::ostringstream lines;
         run_session_watch(local, lines);
-        ASSERT_EQ(subscribes.size(), 2u);
-        EXPECT_EQ(subscribes[1] - subscribes[0], c.pause);
+        // A single gap also means that there were exactly two attempts.
+        EXPECT_EQ(recorder.gaps("subscribe"), (std::vector<std::chrono::nanoseconds>{c.pause}));
         // Each case asks for a single 1 s wait, so a loop driven by an early signal would show up
         // here as extra waits.
         EXPECT_EQ(fresh.session_watch.waits, (std::vector<std::chrono::nanoseconds>{1s}));
     }
 }
 
+// A signal ends one pause; it does not start the back-off again from one second.
+TEST_F(SessionWatchTest, ReadinessLeavesTheBackOffGrowing) {
+    struct Case {
+        const char* name;
+        std::vector<ReadyWait> waits;
+        std::chrono::nanoseconds signal_after;
+        std::vector<std::chrono::nanoseconds> pauses;  // between the four attempts
+    };
+    for (const Case& c :
+         {Case{"signalled later each time",
+               {ReadyWait::signalled, ReadyWait::signalled, ReadyWait::signalled},
+               300ms,
+               {300ms, 300ms, 300ms}},
+          Case{"signalled at once each time",
+               {ReadyWait::signalled, ReadyWait::signalled, ReadyWait::signalled},
+               49ms,
+               {49ms + 1s, 49ms + 2s, 49ms + 4s}},
+          Case{"a signal, a timeout, nothing to wait on",
+               {ReadyWait::signalled, ReadyWait::timed_out, ReadyWait::unavailable},
+               300ms,
+               {300ms, 2s, 4s}}}) {
+        SCOPED_TRACE(c.name);
+        sim::SimPlatform fresh;
+        ShellContext local{fresh.platform(), {}, {}, pool, false, {}};
+        script_failures(fresh.session_watch, 0, 3);
+        fresh.session_watch.ready_results.assign(c.waits.begin(), c.waits.end());
+        fresh.session_watch.signal_after = c.signal_after;
+        WatchRecorder recorder(fresh, local);
+        std::ostringstream lines;
+        run_session_watch(local, lines);
+        EXPECT_EQ(recorder.gaps("subscribe"), c.pauses);
+        EXPECT_EQ(fresh.session_watch.waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+    }
+}
+
 }  // namespace
 }  // namespace vt
